JSON numbers are read differently depending on how the service happens to write them. An amount too large for Decimal reads as nothing when it comes as text, but as zero when it comes as a float, and as an integer it is not rejected unless it exceeds int64. Very small and very large floats come out of textOf with an exponent, such as "1e-05", which decimalOf cannot read back. An amount out of range should read as nothing in each of these forms, and textOf should give floats in plain digits. Amounts that fit should read as they do today.

The readers exist because the service sends the same field sometimes as a number and sometimes as text. A caller therefore expects that the JSON type makes no difference to the value it receives. For ordinary values that holds. At the edges of what Decimal can hold, and for floats that fmt writes with an exponent, it does not.

I start with decimalOf. It has four paths: unsigned integers, signed integers, floats and strings. The unsigned path returns nullopt only above the int64 maximum. Decimal, however, counts millionths in an int64, so it runs out at about 9.2e12 units, far below that maximum. Everything between these two limits goes straight to Decimal::fromUnits. The Decimal class promises that results outside its range saturate, so fromUnits probably returns the largest Decimal there.

The float path has a different problem. Decimal::fromDouble is documented to return zero for NaN, infinities and values out of range, and decimalOf wraps that zero in an optional as if it had been read. The string path is the one that behaves well, because Decimal::parse returns nullopt when the value is out of range.

Ten trillion shows the difference. As the text "10000000000000" it gives nullopt today. As the float 10000000000000.0 it gives a Decimal of zero. As the integer 10000000000000 it passes the int64 check and probably becomes the saturated maximum, about 9.2e12. After the change all three give nullopt. The integer 9223372036854 is the largest whole number of units that fits, and it still goes to fromUnits.

Nothing is the right common answer. The return type already has a way to say it, the string path already uses it, and the unsigned path uses it for its largest values. A silent zero is the worst of the three results, because a caller that tests the optional, as the customer records may do with a subtotal, cannot tell it from a real zero. A saturated amount is hardly better, since it looks like data that somebody entered.

For integers the check is a comparison with kMaxUnits, which is the int64 maximum divided by Decimal::kScale. The division truncates to 9223372036854, and multiplying that by a million stays inside int64 for both signs, so the same bound serves negative values. I derive the bound from kScale instead of writing the number out, so the two cannot drift apart.

For doubles I prefer not to compare with a literal limit. The real limit is 9223372036854.775807, which no double represents exactly, and fromDouble works from the shortest text of the double, so a hand-written bound could disagree with it in the last digits. Instead I use what fromDouble promises. If it returns zero although the magnitude of the input is not below one, that zero cannot be a rounding result and must mean that the value was unusable. I write the test as a negated less-than, so that NaN also counts as unusable. A genuine 0.0 or a tiny value such as 1e-9 remains a readable zero.

The second problem is in textOf. Floats go through fmt's default format, which gives the shortest digits but switches to an exponent below 1e-4 and from 1e16 up. A price of 0.00001 therefore becomes "1e-05". Decimal::parse accepts only an optional minus, digits and an optional fraction, so decimalOf cannot read that text again. This matters because callers do pass such text along: the branch stock operations, for example, put textOf of product_price into what they build.

With the change, 0.00001 gives "0.00001". The float 1.5e16 gives "15000000000000000" instead of "1.5e+16", which is the text the integer of the same value already gives. Texts that fmt writes without an exponent are returned untouched, so 1.5 still gives "1.5".

I considered fmt's fixed format, but without a precision it stops at six decimals and pads with zeros, so 1.5 would become "1.500000". The floating-point form of std::to_chars would also do, but not every standard library that handles its integer form offers it. Keeping fmt's shortest digits and moving the decimal point by hand is short and depends on nothing new. The mantissa always has one digit before its point, so a negative exponent needs one zero fewer after "0." than its size. A positive exponent only appears from 16 up, where at most 17 significant digits leave no fraction, so padding with zeros to the exponent plus one is enough.

The int64 check currently stands twice, once in decimalOf and once in integerOf with long long. Since I have to rework the first, I put the reading of a JSON number as a whole number into one internal helper and let both use it. The rules for doubles move along with it: NaN, infinities, fractions and anything outside the range from -2^63 up to but not including 2^63 give nothing. For integerOf this changes no result: 15.0 still reads as 15 and 12.5 still gives nothing. Its handling of strings does not change.

The most visible consequence for callers lies in decimalOrZero. A float out of range still gives zero there, because zero now comes from value_or instead of from fromDouble. An integer out of range now also gives zero, where it probably gave the saturated maximum before. The cash counts read inibank this way and the product rules read qty this way. I accept that, because text of the same number already gives zero there, and no plausible amount comes near the limit. A comment on the function says so.

No signature changes, and the helpers stay in an unnamed namespace, so callers compile as before. I also extend the opening comment of the file, which promises an empty result for anything a reader cannot use, to say that this includes numbers too large for the requested type.

A test should pin ten trillion as an integer, a float and text, each giving nullopt from decimalOf, and the same with a minus sign. It should check 9223372036854 and 9223372036855 as integers on either side of the limit, and 0.0 as a float that still gives a present zero. For textOf it should cover 0.00001, -0.000015, 1.5e16 and 1.5, and pass the small ones back through decimalOf to show that the text can be read again. For integerOf, the largest int64, the unsigned value one above it, 15.0 and 12.5 are enough to guard the move into the shared helper.

@@ -3,13 +3,15 @@
  * missing key or a non-object, so the keyed readers can look up nested fields without checks. Each
  * reader accepts several JSON types for one field, such as a number, a numeric string or a
  * boolean. On anything it cannot use it returns an empty string, nullopt or false instead of
- * throwing.
+ * throwing. A number too large for the type asked for counts as something it cannot use, whether
+ * the JSON holds it as an integer, a double or text.
  */
 #include "client/shared/json_fields.hpp"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <fmt/format.h>
@@ -37,15 +39,84 @@
   return data.is_array() ? data : kEmpty;
 }
 
+namespace {
+
+// The most whole units, of either sign, that a Decimal can hold.
+constexpr std::int64_t kMaxUnits = std::numeric_limits<std::int64_t>::max() / Decimal::kScale;
+
+// A double in plain digits: 0.00001 gives "0.00001" and 1.5e16 gives "15000000000000000".
+// Decimal::parse reads no exponents, so a text with one could not be read back as an amount.
+std::string plainDigits(double value) {
+  // fmt's default format gives the shortest text that reads back as the same double, such as
+  // "1.5". Only very small and very large values come with an exponent, such as "1.5e+16".
+  auto text = fmt::format("{}", value);
+  const auto mark = text.find('e');
+  if (mark == std::string::npos) return text;
+
+  const char* first = text.data() + mark + 1;
+  // from_chars takes a leading "-" but no "+".
+  if (*first == '+') ++first;
+  int exponent = 0;
+  std::from_chars(first, text.data() + text.size(), exponent);
+
+  // The mantissa has exactly one digit before its point, so the digits alone are enough.
+  std::string digits;
+  for (char c : std::string_view(text).substr(0, mark))
+    if (c >= '0' && c <= '9') digits += c;
+
+  if (exponent < 0) {
+    digits = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  } else {
+    // fmt writes positive exponents from 16 up only, and a double has at most 17 significant
+    // digits, so there is no fraction left and zeros fill the rest.
+    digits.resize(static_cast<std::size_t>(exponent) + 1, '0');
+  }
+  return value < 0 ? "-" + digits : digits;
+}
+
+// A JSON number as an int64; nothing when it has a fraction or lies outside the int64 range. The
+// caller must already know the value is a JSON number.
+std::optional<std::int64_t> wholeOf(const json& number) {
+  if (number.is_number_unsigned()) {
+    auto n = number.get<std::uint64_t>();
+    // Values above the int64 maximum give nullopt instead of wrapping to a negative number.
+    if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return static_cast<std::int64_t>(n);
+  }
+  if (number.is_number_integer()) return number.get<std::int64_t>();
+  auto d = number.get<double>();
+  // 2^63 as a double: every integral double below it fits an int64.
+  constexpr double kLimit = 9223372036854775808.0;
+  // NaN, infinities, fractional values and anything outside [-2^63, 2^63) give nothing.
+  if (!std::isfinite(d) || d != std::floor(d) || d >= kLimit || d < -kLimit) return std::nullopt;
+  return static_cast<std::int64_t>(d);
+}
+
+// Whole units as an amount; nothing when a Decimal cannot hold them.
+std::optional<Decimal> amountOf(std::int64_t units) {
+  if (units > kMaxUnits || units < -kMaxUnits) return std::nullopt;
+  return Decimal::fromUnits(units);
+}
+
+// A double as an amount; nothing when a Decimal cannot hold it.
+std::optional<Decimal> amountOf(double value) {
+  auto amount = Decimal::fromDouble(value);
+  // fromDouble gives zero for whatever it cannot hold. A value in range rounds to zero only when
+  // it is smaller than one, so any other zero, that of NaN included, means it was unusable.
+  if (amount.isZero() && !(std::abs(value) < 1)) return std::nullopt;
+  return amount;
+}
+
+}  // namespace
+
 std::string textOf(const json& value) {
   if (value.is_string()) return value.get<std::string>();
   // Unsigned is tested first because nlohmann also reports unsigned numbers as integers, and
   // values above the int64 maximum only fit uint64.
   if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
   if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
-  // fmt's default format gives the shortest text that reads back as the same double, such as
-  // "1.5".
-  if (value.is_number_float()) return fmt::format("{}", value.get<double>());
+  // Plain digits, as for the integers above, also where fmt alone would write an exponent.
+  if (value.is_number_float()) return plainDigits(value.get<double>());
   // Booleans come out as "1" and "0", the same texts that flagOf reads as true and false.
   if (value.is_boolean()) return value.get<bool>() ? "1" : "0";
   return {};
@@ -61,15 +132,15 @@
   return {};
 }
 
+// An amount out of Decimal's range gives nullopt in every form: integer, double or text.
 std::optional<Decimal> decimalOf(const json& value) {
-  if (value.is_number_unsigned()) {
-    auto n = value.get<std::uint64_t>();
-    // Values above the int64 maximum give nullopt instead of wrapping to a negative number.
-    if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-    return Decimal::fromUnits(static_cast<std::int64_t>(n));
-  }
-  if (value.is_number_integer()) return Decimal::fromUnits(value.get<std::int64_t>());
-  if (value.is_number_float()) return Decimal::fromDouble(value.get<double>());
+  // True for signed and unsigned integers alike.
+  if (value.is_number_integer()) {
+    auto units = wholeOf(value);
+    if (!units) return std::nullopt;
+    return amountOf(*units);
+  }
+  if (value.is_number_float()) return amountOf(value.get<double>());
   // String values are trimmed before parsing, so " 12.50 " is read the same as "12.50".
   if (value.is_string()) return Decimal::parse(trimmed(value.get<std::string>()));
   return std::nullopt;
@@ -79,6 +150,7 @@
   return decimalOf(memberOf(object, key));
 }
 
+// An amount out of Decimal's range gives zero, like anything else that decimalOf cannot read.
 Decimal decimalOrZero(const json& value) {
   return decimalOf(value).value_or(Decimal{});
 }
@@ -88,20 +160,7 @@
 }
 
 std::optional<long long> integerOf(const json& value) {
-  if (value.is_number_unsigned()) {
-    auto n = value.get<std::uint64_t>();
-    if (n > static_cast<std::uint64_t>(std::numeric_limits<long long>::max())) return std::nullopt;
-    return static_cast<long long>(n);
-  }
-  if (value.is_number_integer()) return value.get<long long>();
-  if (value.is_number_float()) {
-    double d = value.get<double>();
-    // 2^63 as a double: every integral double below it fits a long long.
-    constexpr double kLimit = 9223372036854775808.0;
-    // NaN, infinities, fractional values and anything outside [-2^63, 2^63) give nothing.
-    if (!std::isfinite(d) || d != std::floor(d) || d >= kLimit || d < -kLimit) return std::nullopt;
-    return static_cast<long long>(d);
-  }
+  if (value.is_number()) return wholeOf(value);
   if (!value.is_string()) return std::nullopt;
   auto text = trimmed(value.get<std::string>());
   std::string_view whole = text;
